Three calculations in CMeasureChunk do the same linear conversion, each written out by hand: a position fraction to an x on the staff line, an x back to a position fraction, and a position between two vertical events to a time. Each repeats its own 64-bit widening, order of multiplication and division, and clamping, so nothing shows that the x conversions are inverses, and a rounding fix could easily reach only one of them. Please have the conversion rule stated once and used by all three. Every result must stay exactly as it is today, including truncation and the early returns.

GetX, PositionFromX and the end of GetTimePosition all do the same thing: they take a value on one linear scale and find the corresponding value on another. GetX goes from the position fraction to page units, PositionFromX goes the other way, and GetTimePosition goes from the position between two vertical events to the time between them. Each one subtracts a start, multiplies by the target length, divides by the source length, adds the target start and passes the result to ClampToInt32.

The trouble is that each function spells this out differently. GetX casts both widths and has no subtraction because its source starts at 0. PositionFromX casts x and adds nothing because its target starts at 0. GetTimePosition names its span and offset separately. A reader has to work through three expressions to see that they agree on multiplying before dividing, on 64-bit arithmetic and on truncation. The comment about truncation stands only in PositionFromX, although the other two depend on it just as much.

I want the rule in one file-local function, MapBetweenSpans, which takes a value, the span it comes from and the span it goes to. A span is a start and a length, held in a small struct, LinearSpan. Four loose integer arguments would also work, but they would be easy to swap at a call. With two spans the two x conversions read as the same call with its arguments reversed, which is the relation I want to make obvious. I store a length instead of an end because the measure already answers a leading width and a content width, and both guards test a length.

Two spans deserve names. kPositionSpan runs from 0 to kPositionEnd, and ContentSpan reads the leading and content widths of a measure. GetTimePosition builds its own two spans from the neighbouring events, since these depend on the chunk. Everything stays in the anonymous namespace, so no declaration changes. Measure has an XToPosition that looks related, but it probably has its own rules for an empty content width and for the range of its result, so I do not route PositionFromX through it without checking that first.

The arithmetic has to stay identical, not just close. The shared expression is to.start + (value - from.start) * to.length / from.length, in 64 bits and clamped at the end. The start is added after the division, so only the scaled offset is truncated, as in the present GetX and GetTimePosition. For the cases where a start is 0, the extra addition or subtraction does nothing.

Take a leading width of 500 and a content width of 10000. For position 16384, GetX now computes 500 + 10000 * 16384 / 32768, which is 5500, and the shared expression gives the same 5500. In the other direction, x = 5500 gives 5000 * 32768 / 10000 = 16384 both ways. An x of 499 gives -32768 / 10000, which truncates to -3 under both forms. For the time, suppose one event stands at position 16384 with time 86016 and the next point is position 32768 with time 172032. A chunk at 24576 gets 86016 + 8192 * 86016 / 16384 = 129024 in either form.

The guards stay with the callers, because they answer differently: GetTimePosition returns 0 when the positions around the chunk do not leave a positive length, while PositionFromX returns false and leaves its output untouched. GetX needs no such check, since it divides by the length of kPositionSpan, which is a nonzero constant. The function therefore states in its comment that the source length must not be 0. GetTimePosition also keeps treating a negative position as 0 before converting, while GetX keeps accepting negative positions.

Tests should pin the results, not the helper. Useful cases are GetX at a positive and a negative position, GetTimePosition between two events whose first one has a nonzero time, and GetTimePosition where the surrounding positions coincide and the answer is 0. A drag to the left of the content would cover the truncation toward zero in PositionFromX, although whether the caller then limits the position still has to be checked. Ossia code reads GetX for its start marker, so an x that moved by even one unit could matter there.

@@ -21,6 +21,27 @@
 namespace {
 // Undo label of SetHiddenWithUndo.
 constexpr uint32_t kLabelChangeChunkVisibility = 44115;
+
+// A stretch of a linear scale: where it starts and how long it is.
+struct LinearSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The position fractions across a measure's content width.
+constexpr LinearSpan kPositionSpan{0, CMeasureChunk::kPositionEnd};
+
+// The measure's content width in page units, after its leading width.
+LinearSpan ContentSpan(const CMeasure& measure) {
+    return {measure.GetLeadingWidth(), measure.GetContentWidth()};
+}
+
+// The value that stands in one span where the given value stands in the other, also beyond the ends of the
+// spans: computed in 64 bits and clamped to the 32-bit range. The length of from must not be 0.
+int32_t MapBetweenSpans(int64_t value, const LinearSpan& from, const LinearSpan& to) {
+    // C++ division truncates toward zero.
+    return ClampToInt32(to.start + (value - from.start) * to.length / from.length);
+}
 
 } // namespace
 
@@ -161,18 +182,17 @@
             break;
         }
     }
-    const int64_t span = int64_t(afterPosition) - beforePosition;
-    if (span <= 0)
-        return 0;
-    const int64_t offset = int64_t(std::max(m_position, 0)) - beforePosition;
-    return ClampToInt32(beforeTime + offset * (int64_t(afterTime) - beforeTime) / span);
+    const LinearSpan positions{beforePosition, int64_t(afterPosition) - beforePosition};
+    const LinearSpan times{beforeTime, int64_t(afterTime) - beforeTime};
+    if (positions.length <= 0)
+        return 0;
+    return MapBetweenSpans(std::max(m_position, 0), positions, times);
 }
 
 int32_t CMeasureChunk::GetX() const {
     if (!m_measure)
         return 0;
-    return ClampToInt32(int64_t(m_measure->GetLeadingWidth()) +
-                        int64_t(m_measure->GetContentWidth()) * m_position / kPositionEnd);
+    return MapBetweenSpans(m_position, kPositionSpan, ContentSpan(*m_measure));
 }
 
 int64_t CMeasureChunk::GetSortKey() const {
@@ -266,10 +286,9 @@
 bool CMeasureChunk::PositionFromX(int32_t x, int32_t& position) const {
     if (!m_measure)
         return false;
-    const int64_t contentWidth = m_measure->GetContentWidth();
-    if (contentWidth <= 0)
-        return false;
-    // C++ division truncates toward zero.
-    position = ClampToInt32((int64_t(x) - m_measure->GetLeadingWidth()) * kPositionEnd / contentWidth);
-    return true;
-}
+    const LinearSpan content = ContentSpan(*m_measure);
+    if (content.length <= 0)
+        return false;
+    position = MapBetweenSpans(x, content, kPositionSpan);
+    return true;
+}
